The descriptor checks behind is_AC3, is_AC3_51 and is_SCTE27 do avoidable work for PMT entries that carry private stream types. The search runs to the end of an entry even when the bytes that are left are too few for the descriptor it wants, and it clips and wraps each descriptor before looking at it. These checks sit on the path of stream scans, so they should be as cheap as possible. Stop the search once a match has become impossible and reduce the cost per descriptor. Results must stay the same, truncated descriptors included, and no byte outside the entry may be read.

The three descriptor predicates go through has_descriptor, which takes an entry, a tag and a matcher. It starts at entry_head and steps from descriptor to descriptor until it reaches the end given by ES_info_length. At each step it computes what is left, clips the descriptor to that with std::min, and hands the matcher a ts::bytes view if the tag fits. The matcher then decides whether the view is long enough for what it wants to read.

The cost comes from where that last decision is made. is_AC3 needs 6 bytes, namely tag, length and the four identifier bytes, and is_AC3_51 needs 5. Because only the matcher knows this, the walk cannot tell that a short remainder is hopeless, so it continues through it. The clipping exists mainly to give the matcher a truthful size, yet it is paid for every descriptor, including those whose tag does not match.

The predicates are asked per elementary stream entry, and the scanning code iterates over the entries of PMT packets, so this probably runs for each PMT in a recording. A single call is cheap already, so I expect a modest gain. Still, the work is pure repetition, and it can go without changing any interface.

I make the minimum length a template parameter of has_descriptor, called shortest. Then last, which is end minus shortest, is the highest offset at which a matching descriptor can begin, and the loop runs only while at <= last. This is safe because any descriptor that starts later has fewer than shortest bytes inside the entry, and the present matchers reject such a descriptor anyway. An entry whose whole descriptor area is shorter than shortest is refused before the loop starts.

The same bound makes clipping unnecessary. At present a descriptor qualifies when the smaller of its announced size and the remaining bytes reaches the required length. Inside the new loop the remaining bytes are known to suffice, so comparing the announced size with shortest gives the same answer. If the announced size overruns the entry, adding it to at moves past last and ends the loop, just as the clipped step ends it today. I keep at as an integer offset, so an overrun never forms a pointer beyond the buffer.

Take an entry of type 0x81 with 11 descriptor bytes: a 6-byte language descriptor followed by a 5-byte AC-3 audio descriptor. For is_AC3 the present code has an end of 16 and visits offsets 5 and 11 before it returns false. With the new bound, last is 10, so it visits offset 5, moves to 11 and stops. With only 3 descriptor bytes, the present code enters the loop, while the new code returns false from the length check.

Truncated descriptors are where I have to be careful. With the six bytes 0x05, 10, 'A', 'C', '-', '3', the present code clips the announced 12 bytes to 6 and is_AC3 returns true. In the new code last is 5, the announced 12 is at least 6, and the comparison succeeds, so the result is still true. With 0x05, 2, 'A', 'C', '-', '3' the descriptor is only 4 bytes long by its own account. Both forms return false, although the identifier happens to stand in the entry, because the size test comes before the identifier is compared.

The language search needs separate thought, since is_SCTE27 accepts any descriptor with the tag, even a lone tag byte at the end of the entry. Its shortest is therefore 1, and the loop can reach the final byte, where entry[at + 1] lies outside the entry. I keep the present treatment of that byte as a 1-byte descriptor. The condition shortest > 1 || at + 1 < end expresses this: for the other two searches its first half is a true constant, so the check for a lone byte costs them nothing.

A runtime argument for the minimum would also work, but then this constant would depend on inlining to disappear. Each predicate already creates its own instance of has_descriptor through its lambda type, so the template parameter adds no further instances. I also consider collecting all answers about an entry in one walk, but that needs a new result for callers to use and goes beyond these functions.

With the length guaranteed by the walk, the matchers can take a plain pointer and drop their size checks. Their contract has to be stated in the comment above has_descriptor: they may read shortest bytes and no more. In is_AC3 I replace std::equal over a string_view with std::memcmp of four bytes, which compilers usually turn into one word comparison. That calls for <cstring> in place of <string_view>. The <algorithm> header has to stay if anything else here uses it, so I leave it alone.

The limits at the front keep their meaning. Today an entry is refused when ES_info_length plus entry_head is at most entry_head or above longest_entry, which means a length of 0 or one above 183. The new test refuses lengths below shortest, which is at least 1, and lengths above longest_entry - entry_head, which is the same 183. The stream type filter is unchanged. The comment at the top says that has_descriptor clips every length, which stops being true, so I reword it.

Tests should pin down the boundaries rather than speed. For is_AC3 and is_AC3_51, useful cases are a descriptor that ends exactly with the entry, one that is a byte too short, and one that announces more than the entry holds. A match behind another descriptor should begin exactly at last, to catch an off-by-one in the loop condition. For is_SCTE27, a lone 0x0A as the final byte must return true, and a different lone byte must return false. Placing these entries at the very end of an allocation lets a memory checker notice a stray read of the length byte.

@@ -3,16 +3,16 @@
  * transport packet that ts::section finds. PMT_PIDInfo_iterable stores packet-relative offsets of
  * the first entry and of the start of the CRC. Its iterator steps from entry to entry by
  * ES_info_length and jumps to that end as soon as an entry does not lie wholly before it. The
- * PIDInfo predicates classify an entry by stream_type and by its descriptors, which has_descriptor
- * walks with every length clipped to the entry. recalc_CRC rewrites a section's closing CRC in
- * place.
+ * PIDInfo predicates classify an entry by stream_type and by its descriptors. has_descriptor walks
+ * these only as far as a descriptor long enough to match can still begin. recalc_CRC rewrites a
+ * section's closing CRC in place.
  */
 #include "mpeg/mpeg2.h"
 
 #include "mpeg/CaptureEngUtils.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstring>
 
 namespace ts = kestrel::ts;
 
@@ -35,25 +35,32 @@
     return (p[0] & 0x0F) << 8 | p[1];
 }
 
-// Whether the entry has a descriptor with the tag for which matches(descriptor, tag byte included) is true. A
-// descriptor is walked as soon as its tag lies in the entry, and seen as far as it does.
-template <typename Matches>
+// Whether the entry has a descriptor with the tag for which matches(pointer to its tag byte) is true. Only
+// descriptors with at least shortest bytes in the entry count, tag and length byte included; matches may read
+// that many bytes and no more. The walk ends where fewer than shortest bytes are left, because no descriptor
+// from there on can count.
+template <int shortest, typename Matches>
 bool has_descriptor(const unsigned char* entry, unsigned char tag, Matches matches) {
+    static_assert(shortest >= 1, "a descriptor has at least its tag");
     // Descriptors are searched only for private data (0x06) and user-private types (0x80 and up).
     const int type = MPEG::PMT::PIDInfo::stream_type(entry);
     if (type != 0x06 && type < 0x80)
         return false;
-    // An entry without descriptors fails at once, and so does one whose ES_info_length would reach
-    // past 188 bytes.
-    const int end = MPEG::PMT::PIDInfo::ES_info_length(entry) + entry_head;
-    if (end <= entry_head || end > longest_entry)
+    // An entry with too few descriptor bytes for a match fails at once, and so does one whose
+    // ES_info_length would reach past 188 bytes.
+    const int length = MPEG::PMT::PIDInfo::ES_info_length(entry);
+    if (length < shortest || length > longest_entry - entry_head)
         return false;
-    for (int at = entry_head; at < end;) {
-        const int left = end - at;
-        // A lone trailing byte is a 1-byte descriptor. Otherwise the descriptor is clipped to what
-        // is left, so with 4 bytes left and a length byte of 10 the matcher sees 4 bytes.
-        const int size = left < 2 ? left : std::min(2 + entry[at + 1], left);
-        if (entry[at] == tag && matches(ts::bytes(entry + at, static_cast<std::size_t>(size))))
+    const int end = entry_head + length;
+    const int last = end - shortest; // the last offset at which a match can begin
+    for (int at = entry_head; at <= last;) {
+        // A lone trailing byte is a 1-byte descriptor; its length byte would lie outside the entry.
+        // The walk gets to one only when shortest is 1.
+        const bool has_length = shortest > 1 || at + 1 < end;
+        // The size is not clipped: shortest bytes are left here in any case, and a size that
+        // overruns the entry ends the walk.
+        const int size = has_length ? 2 + entry[at + 1] : 1;
+        if (entry[at] == tag && size >= shortest && matches(entry + at))
             return true;
         at += size;
     }
@@ -85,24 +92,25 @@
 bool MPEG::PMT::PIDInfo::is_AC3(const unsigned char* entry) {
     // Matches a registration descriptor whose format_identifier, right after tag and length, is
     // the four bytes AC-3.
-    return has_descriptor(entry, registration, [](ts::bytes descriptor) {
-        constexpr std::string_view identifier = "AC-3";
-        return descriptor.size() >= 2 + identifier.size() &&
-               std::equal(identifier.begin(), identifier.end(), descriptor.begin() + 2);
+    constexpr int identifier_size = 4;
+    return has_descriptor<2 + identifier_size>(entry, registration, [](const unsigned char* descriptor) {
+        return std::memcmp(descriptor + 2, "AC-3", identifier_size) == 0;
     });
 }
 
 bool MPEG::PMT::PIDInfo::is_AC3_51(const unsigned char* entry) {
-    return has_descriptor(entry, ac3_audio, [](ts::bytes descriptor) {
+    // num_channels stands in the fifth byte, so a descriptor that ends before it does not count.
+    return has_descriptor<5>(entry, ac3_audio, [](const unsigned char* descriptor) {
         constexpr int five_full_channels = 7; // num_channels 3/2
-        return descriptor.size() >= 5 && ((descriptor[4] >> 1) & 0x0F) == five_full_channels;
+        return ((descriptor[4] >> 1) & 0x0F) == five_full_channels;
     });
 }
 
 bool MPEG::PMT::PIDInfo::is_SCTE27(const unsigned char* entry) {
-    // Any ISO 639 language descriptor on stream type 0x82 is enough.
+    // Any ISO 639 language descriptor on stream type 0x82 is enough, even if only its tag lies in
+    // the entry.
     return stream_type(entry) == 0x82 &&
-           has_descriptor(entry, iso_639_language, [](ts::bytes) { return true; });
+           has_descriptor<1>(entry, iso_639_language, [](const unsigned char*) { return true; });
 }
 
 bool MPEG::PMT::PIDInfo::is_PES(const unsigned char* entry) {
